The server address fuzz target spends much of each run on its own bookkeeping instead of on the request builders it is meant to exercise. It collects input lines that it then throws away, builds input lines and query fields one byte at a time, copies query text just to look at it, and duplicates the finished URLs before checking them. Please cut this copying and allocation so that more inputs fit into the same fuzzing time. The properties checked must stay as strict as they are, and the meaning of existing corpus inputs must not change.

LLVMFuzzerTestOneInput is called once per input, so it is the hot path of this program, and whatever it does besides calling the request builders is overhead. Most of that overhead sits in the helpers lines, split and unescaped, and in the way their results are passed around. I want to reduce it without touching what the target verifies, because a faster fuzz target that checks less would be a bad trade.

The first cost is in lines. It appends every byte to out.back() and starts a new std::string at every newline, however many there are, and only afterwards does the caller cut the vector with in.resize(6). For an input of 1000 newline bytes, that means 1001 strings are created, with the vector growing along the way, and 995 of them are thrown away. A mutating fuzzer can easily produce such inputs, so this is worth fixing at the source.

Six lines is a fixed part of the input format, so a std::array of six strings says it directly and needs no vector storage. The new loop takes one line per array element, finds the next newline with a std::string_view search, assigns the whole line at once, and stops when no newline is left or the array is full. For the same 1000 newline bytes it makes six searches and leaves six empty strings, which is exactly what the caller sees today after the resize.

The short cases have to match as well. The input "a\n" gives "a" and an empty string today, and resize pads the rest with empty strings. In the new loop, the first element becomes "a", the second search runs on an empty view and finds nothing, the element is set to empty, and the loop breaks with the remaining elements still default constructed. An empty input also gives six empty strings both ways. Existing corpus entries therefore keep their meaning.

I keep the lines as owning std::string objects instead of views into the input. The request functions in InternetRequests.h take const std::string&, so views would have to be turned into strings again for each call. The conversion of the score and level also takes a std::string, and I see no reason to disturb it.

The second cost is in the query checks. Each query is first copied out of its URL with substr, then copied again byte by byte into a vector of strings by split. Nothing modifies those fields, so split can return std::string_view objects that point into the URL. The vector itself remains, but I reserve five slots, because the longest expected query has a password, the command, the score, the level and the name. A query with more fields still gets split completely and then fails the existing field count check.

Views bring a lifetime question, and this is the part that needs care. If split took a view while the call still passed test.substr(...), the fields would point into a temporary string that is destroyed at the end of the statement. The calls therefore take the substring of a std::string_view over test and over upload, both of which are named constants that outlive their fields. Erasing the password from fields only moves views, so that step stays as it is and becomes cheaper.

The third cost is unescaped, which builds a decoded string only so that the caller can compare it and drop it. I replace it with carries, which walks the request value, decodes one character at a time and compares it with the expected text. Its requirements on escapes and plain characters stay word for word. The two-character digits string also stays, since std::stoi needs a string and the usual standard libraries hold one that short without a heap allocation.

Take the value "a%20b" with the expected text "a b". Today unescaped returns "a b" and the comparison succeeds. With carries, 'a', the decoded blank and 'b' match in turn, the position ends at 3, which is the size of the text, and the result is true. If the expected text were only "a", the decoded blank would arrive with the text already used up, and carries would return false. If the text were longer than the value, the final size comparison would return false. Because carries can stop at the first mismatch, it may not look at a malformed escape further on, but its result always goes into require, so the run aborts either way.

Two smaller things belong to the same purpose. The text base + "/?" is built separately for the connection test and for the upload, and base has no role there apart from that prefix, so I include "/?" in it once and compare against it directly. The lambda value appends "=" to a key string on every call. Passing "SCORE=", "LEVEL=" and "NAME=" as literals gives the same prefix check without building anything, and the lambda can return a view of the rest.

The final loop hides a cost of its own. Iterating over {download, test, upload} with a const reference looks free, but the braces create an initializer list of std::string, so all three URLs are copied before the first iteration. A list of pointers to the three strings avoids this and keeps the single loop body. I prefer that to std::reference_wrapper, which would need another header for no gain here.

The target is its own test, so the thing to confirm is that the existing corpus still runs cleanly, preferably with AddressSanitizer, because a dangling view would show up there. Seeds worth having are an empty input, one with fewer than six lines, one with many more, and one whose password and name contain '&', '%', '=' and bytes above 0x7E. Comparing executions per second before and after on the same corpus should show whether the gain is real; I expect it to be largest for inputs with many newlines, but that still has to be measured.

@@ -3,55 +3,64 @@
 #include "InternetRequests.h"
 #include "Require.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> lines(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> out(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            out.emplace_back();
-        } else {
-            out.back() += static_cast<char>(data[i]);
+// The first six lines of the input; those it does not have are empty.
+std::array<std::string, 6> lines(const std::uint8_t* data, std::size_t size) {
+    std::array<std::string, 6> out;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::string& line : out) {
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            break;
         }
+        rest.remove_prefix(end + 1);
     }
     return out;
 }
 
-std::vector<std::string> split(const std::string& s, char by) {
-    std::vector<std::string> out(1);
-    for (const char c : s) {
-        if (c == by) {
-            out.emplace_back();
-        } else {
-            out.back() += c;
+// The parts point into s, which has to outlive them.
+std::vector<std::string_view> split(std::string_view s, char by) {
+    std::vector<std::string_view> out;
+    out.reserve(5); // the fields of the longest query
+    for (;;) {
+        const std::size_t end = s.find(by);
+        out.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) {
+            return out;
         }
+        s.remove_prefix(end + 1);
     }
-    return out;
 }
 
-// Undoes the escapes of a request value; only escapes and letters and digits may be there.
-std::string unescaped(const std::string& value) {
-    std::string out;
+// Whether a request value is the text, escaped; only escapes and letters and digits may be there.
+bool carries(std::string_view value, std::string_view text) {
+    std::size_t at = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+        char c = value[i];
         if (c == '%') {
-            const std::string digits = value.substr(i + 1, 2);
+            const std::string digits(value.substr(i + 1, 2));
             require(digits.size() == 2 &&
                     digits.find_first_not_of("0123456789ABCDEF") == std::string::npos);
-            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            c = static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             require((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-            out += c;
+        }
+        if (at == text.size() || text[at++] != c) {
+            return false;
         }
     }
-    return out;
+    return at == text.size();
 }
 
 VbLong number(const std::string& text) {
@@ -65,8 +74,7 @@
 // that can be reached, every request goes to its host, at the port given when that is one,
 // and the wait texts name that host.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> in = lines(data, size);
-    in.resize(6);
+    const auto in = lines(data, size);
     const std::string& typed = in[0];
     const std::string& port = in[1];
     const std::string& password = in[2];
@@ -83,32 +91,32 @@
     const std::string suffix = "/idata.hsc";
     require(download.size() >= suffix.size() &&
             download.compare(download.size() - suffix.size(), suffix.size(), suffix) == 0);
-    const std::string base = download.substr(0, download.size() - suffix.size());
+    const std::string base = download.substr(0, download.size() - suffix.size()) + "/?";
 
     // The query after the base: the password first when there is one, then the command.
     const std::string test = connectionTestUrl(server, port, password);
-    require(test.compare(0, base.size() + 2, base + "/?") == 0);
-    const auto testFields = split(test.substr(base.size() + 2), '&');
+    require(test.compare(0, base.size(), base) == 0);
+    const auto testFields = split(std::string_view(test).substr(base.size()), '&');
     require(testFields.size() == (password.empty() ? 1u : 2u));
     require(testFields.back() == "ping");
     if (!password.empty()) {
-        require(unescaped(testFields[0]) == password);
+        require(carries(testFields[0], password));
     }
     const std::string upload = scoreUploadUrl(server, port, password, score, level, name);
-    require(upload.compare(0, base.size() + 2, base + "/?") == 0);
-    auto fields = split(upload.substr(base.size() + 2), '&');
+    require(upload.compare(0, base.size(), base) == 0);
+    auto fields = split(std::string_view(upload).substr(base.size()), '&');
     if (!password.empty()) {
-        require(!fields.empty() && unescaped(fields[0]) == password);
+        require(!fields.empty() && carries(fields[0], password));
         fields.erase(fields.begin());
     }
     require(fields.size() == 4u && fields[0] == "updatescore");
-    const auto value = [&](const std::string& field, const std::string& key) {
-        require(field.compare(0, key.size() + 1, key + "=") == 0);
-        return unescaped(field.substr(key.size() + 1));
+    const auto value = [](std::string_view field, std::string_view key) {
+        require(field.compare(0, key.size(), key) == 0);
+        return field.substr(key.size());
     };
-    require(value(fields[1], "SCORE") == std::to_string(score));
-    require(value(fields[2], "LEVEL") == std::to_string(level));
-    require(value(fields[3], "NAME") == name);
+    require(carries(value(fields[1], "SCORE="), std::to_string(score)));
+    require(carries(value(fields[2], "LEVEL="), std::to_string(level)));
+    require(carries(value(fields[3], "NAME="), name));
 
     http::UrlParts address;
     if (!http::splitUrl(server + "/", address)) {
@@ -120,9 +128,9 @@
     const bool realPort = !port.empty() && port.size() <= 5 &&
                           port.find_first_not_of("0123456789") == std::string::npos &&
                           std::stoi(port) > 0 && std::stoi(port) < 65536;
-    for (const std::string& url : {download, test, upload}) {
+    for (const std::string* url : {&download, &test, &upload}) {
         http::UrlParts sent;
-        if (!http::splitUrl(url, sent)) {
+        if (!http::splitUrl(*url, sent)) {
             // Only a port that is none, or one on top of the address's own, makes it unusable.
             require(!realPort || ownPort);
             continue;
